The colour conversion is meant to work in 256-bit registers, but parts of it still use 128-bit ones. Groups of 32 pixels written as 4-byte pixels are split into two halves and interleaved separately. The 16-pixel group has its own narrow path, which computes the chroma terms twice, discarding half of each result, when every pixel has its own chroma sample. The interleaving is therefore also written out twice. Both group sizes should share one full-width interleave for 3-byte and 4-byte pixels, with no wasted chroma work. Output bytes, the pixel count returned and the memory touched must stay the same.

The conversion runs a row in groups of 32 pixels and then in groups of 16, and the two sizes have little in common. The 32-pixel group holds its terms in `Terms16`, which is three 256-bit registers. The 16-pixel group holds them in `Terms`, which is three 128-bit registers, and goes through its own `ConvertGroup` and `StorePixels`. The pixel layout is thus described in two places, although both produce the same bytes for a given pixel.

The 4-byte layout shows the cost most clearly. For 3-byte pixels `StorePixels32` shuffles whole 256-bit registers and joins the halves with `_mm256_permute2x128_si256`. For 4-byte pixels it cuts `r`, `g` and `b` in half and calls `StorePixels` once per half. Each of those calls does eight unpacks and four 16-byte stores, so 32 pixels take sixteen unpacks and eight stores, plus three extracts for the upper halves.

The 16-pixel group wastes work elsewhere. `ChromaTerms8` loads 8 bytes of each plane, widens them to a 256-bit register and calls `ChromaTermsOf`, then keeps only the low half through `_mm256_castsi256_si128`. The upper eight lanes hold zeros that are computed and thrown away. When H is 1 the loop calls it twice, for `cb + x` and `cb + x + 8`, although a single call of `ChromaTerms16` covers exactly those 16 samples.

The unpack instructions give a natural way out, because the 256-bit versions work inside each 128-bit half. If the low halves of the channel registers hold pixels 0..15 and the high halves hold pixels 16..31, the sequence that `StorePixels` uses for 4-byte pixels does the same job on both sixteens at once. The 3-byte shuffles already behave this way. I therefore put both layouts into one helper, `Interleave`, which fills up to four registers called parts. Part v holds output bytes 16v onwards of the first sixteen pixels in its low half, and the same bytes of the second sixteen in its high half.

`StorePixels32` then only has to put the halves in order. The three stores for 3-byte pixels keep their permutes. For 4-byte pixels, selector 0x20 joins the low halves of parts 0 and 1 and then of parts 2 and 3, which gives the first 64 bytes. Selector 0x31 joins the high halves of the same pairs for the last 64. That makes eight unpacks, four permutes and four 32-byte stores for the whole group.

The 16-pixel group can use the same helper if only the low halves matter. `Channel` packs two registers of 16-bit sums and reorders the quadwords with 0xD8. When it gets the same sixteen sums as both inputs, the pack gives pixels 0..7 twice in the low lane and 8..15 twice in the high lane, and the permute leaves pixels 0..15 in order in each half. Storing the low half of every part writes 16 times `bytes` bytes, which is 48 or 64, as the narrow path does.

Passing the lanes twice looks redundant, but the two additions inside `Channel` become identical, so the compiler can be expected to merge them. The alternative is a second version of `Channel` for a single register, which would save nothing but a line of comment. There is one honest cost: the group of 16 now does a cross-lane permute per channel that the 128-bit pack did not need. With H equal to 1 it gets a whole `ChromaTermsOf` call back in exchange. With H equal to 2 I expect the two versions to be roughly level.

For H equal to 2 the group needs eight samples, each covering two pixels. I could compute the eight terms first and widen them through `Doubled`, but that takes a permute and an unpack for each of three channels, and `Doubled` also builds a second half that nobody reads. It is simpler to repeat the sample bytes with `_mm_unpacklo_epi8` before widening. The sixteen lanes of the computation are then all used, and equal samples give equal terms, so repeating before or after the arithmetic makes no difference to the result.

As a first example, take an H of 1 and 4-byte pixels with 16 pixels left at x = 32 in a row of width 48. The present code calls `ChromaTerms8` for samples 32..39 and again for 40..47, so 32 lanes are computed and 16 are used. The new code makes one `ChromaTerms16` call at `cb + 32`, which reads the same 16 bytes. Both write the 64 bytes from `out0 + 128`, and x ends at 48.

As a second example, follow pixel 20 of a 32-pixel group of 4-byte pixels. Today it is pixel 4 of the second `StorePixels` call, whose output starts at `out + 64`; there it opens the second 16-byte store, so it lands at offset 80. With the shared interleave it opens the high half of part 1. The permute of parts 0 and 1 with 0x31 puts that half in the upper 16 bytes of the store at `out + 64`, which is offset 80 again. The bytes are R, G, B and 0 in both versions, because the blue channel is still unpacked against zero.

The reads need the same care, since the prefix must not touch anything beyond its group. The condition `x + 16 <= width` stays as it is. With H equal to 2 the new term function still loads 8 bytes of each chroma plane with `_mm_loadl_epi64`, and with H equal to 1 the 16 bytes loaded are the ones that the two 8-byte loads covered before. Luma is still loaded 16 bytes at a time. `GJpegConvertRows` divides the returned count by H and lets the table loop finish the row, so the count has to remain a multiple of 16, and it does.

I considered covering the last few pixels of a row as well, with an overlapping group. The declaration of `GJpegConvertFn` promises a multiple of 16 and no access beyond the group, so that would change a contract rather than tidy an implementation. I leave it alone. I also keep `bytes` as an ordinary argument instead of turning it into a template parameter, because the functions are inline and are called with the constant `kBytes`, so the branch should fold away as it does now.

The opening comment needs mending, since it says that the group of 16 runs in 128-bit registers and that the terms are repeated for every sample. The `Channel` comment also has to say what happens when it serves 16 pixels. The speed figures in the opening comment are measurements, and I have no new ones to put there. They still have to be taken again, above all for 4-byte pixels, before anyone claims a gain.

A test should compare this prefix with the table formulas byte for byte, for both pixel sizes, both values of H, and one and two rows. Widths of 16, 32 and 48 exercise the small group alone, the large group alone and the two together. Chroma should include 0, 128 and 255 and differ between neighbouring samples, so that a swapped half or a wrongly repeated sample shows up. Guard bytes after each output row would confirm that exactly the returned number of pixels is written.

@@ -1,8 +1,10 @@
 // AVX2 prefix of the colour conversion (box upsampling included), the same bits as the tables.
 //
-// Per group of 32 pixels in 256-bit registers, then of 16 in 128-bit ones: the chroma terms are computed once per chroma sample in 16-bit lanes
+// Per group of 32 pixels, then of 16, both in 256-bit registers: the chroma terms are computed
+// in 16-bit lanes
 // with the bits of the tables (k * constant + 32768, arithmetic shift by 16; see ChromaTermsOf),
-// |term| <= 227, repeated for the H pixels each sample covers, added to the luma and
+// |term| <= 227, repeated for the H pixels each sample covers (the group of 16 repeats the
+// samples before the computation instead), added to the luma and
 // clamped by the unsigned byte pack; the three channels are then interleaved with byte
 // shuffles into 3-byte or 4-byte pixels. Only whole groups inside the row are written.
 // Measured on an 800x600 4:2:0 picture: about 6x the table loop; the 32-pixel groups took
@@ -22,12 +24,9 @@
 namespace {
 
 using V = __m128i;
-
-// Terms of 8 or 16 chroma samples, as 16-bit lanes.
-struct Terms {
-    V red, green, blue;
-};
 using W = __m256i;
+
+// Terms of 16 chroma samples or of 16 pixels, in order, as 16-bit lanes.
 struct Terms16 {
     W red, green, blue;
 };
@@ -50,36 +49,26 @@
 }
 constexpr BgrMasks kBgrMasks = MakeBgrMasks();
 
-[[gnu::target("avx2")]] inline void StorePixels(uint8_t* out, V r, V g, V b, int bytes)
+// The channels of two sixteens of pixels, one in the low halves and one in the high ones,
+// interleaved into pixels: part v (of as many as a pixel has bytes) gets output bytes 16v..
+// of each sixteen, in the same halves.
+[[gnu::target("avx2")]] inline void Interleave(W* part, W r, W g, W b, int bytes)
 {
     if (bytes == 3) {
         const V* m = reinterpret_cast<const V*>(kBgrMasks.m);
-        for (int v = 0; v < 3; ++v) {
-            const V part = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, m[3 * v]), _mm_shuffle_epi8(g, m[3 * v + 1])),
-                                        _mm_shuffle_epi8(r, m[3 * v + 2]));
-            _mm_storeu_si128(reinterpret_cast<V*>(out + 16 * v), part);
-        }
+        for (int v = 0; v < 3; ++v)
+            part[v] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(m[3 * v])),
+                                                      _mm256_shuffle_epi8(g, _mm256_broadcastsi128_si256(m[3 * v + 1]))),
+                                      _mm256_shuffle_epi8(r, _mm256_broadcastsi128_si256(m[3 * v + 2])));
     } else {
-        const V zero = _mm_setzero_si128();
-        const V rgLo = _mm_unpacklo_epi8(r, g), rgHi = _mm_unpackhi_epi8(r, g);
-        const V bLo = _mm_unpacklo_epi8(b, zero), bHi = _mm_unpackhi_epi8(b, zero);
-        _mm_storeu_si128(reinterpret_cast<V*>(out), _mm_unpacklo_epi16(rgLo, bLo));
-        _mm_storeu_si128(reinterpret_cast<V*>(out + 16), _mm_unpackhi_epi16(rgLo, bLo));
-        _mm_storeu_si128(reinterpret_cast<V*>(out + 32), _mm_unpacklo_epi16(rgHi, bHi));
-        _mm_storeu_si128(reinterpret_cast<V*>(out + 48), _mm_unpackhi_epi16(rgHi, bHi));
-    }
-}
-
-// 16 luma bytes plus the terms of their 16 pixels (lo: pixels 0..7, hi: 8..15), clamped.
-[[gnu::target("avx2")]] inline void ConvertGroup(const uint8_t* y, const Terms& lo, const Terms& hi, uint8_t* out, int bytes)
-{
-    const V luma = _mm_loadu_si128(reinterpret_cast<const V*>(y));
-    const V yLo = _mm_unpacklo_epi8(luma, _mm_setzero_si128());
-    const V yHi = _mm_unpackhi_epi8(luma, _mm_setzero_si128());
-    const V r = _mm_packus_epi16(_mm_add_epi16(yLo, lo.red), _mm_add_epi16(yHi, hi.red));
-    const V g = _mm_packus_epi16(_mm_add_epi16(yLo, lo.green), _mm_add_epi16(yHi, hi.green));
-    const V b = _mm_packus_epi16(_mm_add_epi16(yLo, lo.blue), _mm_add_epi16(yHi, hi.blue));
-    StorePixels(out, r, g, b, bytes);
+        const W zero = _mm256_setzero_si256();
+        const W rgLo = _mm256_unpacklo_epi8(r, g), rgHi = _mm256_unpackhi_epi8(r, g);
+        const W bLo = _mm256_unpacklo_epi8(b, zero), bHi = _mm256_unpackhi_epi8(b, zero);
+        part[0] = _mm256_unpacklo_epi16(rgLo, bLo);
+        part[1] = _mm256_unpackhi_epi16(rgLo, bLo);
+        part[2] = _mm256_unpacklo_epi16(rgHi, bHi);
+        part[3] = _mm256_unpackhi_epi16(rgHi, bHi);
+    }
 }
 
 // The table terms in 16-bit arithmetic, k = sample - 128, with the same bits: each constant
@@ -108,12 +97,14 @@
                          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const V*>(cr))));
 }
 
-// Terms of 8 chroma samples, as 16-bit lanes of 128-bit registers; reads 8 bytes of each.
-[[gnu::target("avx2")]] inline Terms ChromaTerms8(const uint8_t* cb, const uint8_t* cr)
-{
-    const Terms16 t = ChromaTermsOf(_mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const V*>(cb))),
-                                    _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const V*>(cr))));
-    return Terms{_mm256_castsi256_si128(t.red), _mm256_castsi256_si128(t.green), _mm256_castsi256_si128(t.blue)};
+// Terms of the 16 pixels that 8 chroma samples cover, two each; reads 8 bytes of each plane.
+// The samples are repeated as bytes: the computation has 16 lanes to fill either way.
+[[gnu::target("avx2")]] inline Terms16 DoubledTerms8(const uint8_t* cb, const uint8_t* cr)
+{
+    const V b = _mm_loadl_epi64(reinterpret_cast<const V*>(cb));
+    const V r = _mm_loadl_epi64(reinterpret_cast<const V*>(cr));
+    return ChromaTermsOf(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(b, b)),
+                         _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(r, r)));
 }
 
 // Each term twice, for the two pixels a sample covers: pixels 0..15 in a, 16..31 in b.
@@ -124,7 +115,8 @@
     b = _mm256_unpackhi_epi16(spread, spread);
 }
 
-// One channel of 32 pixels: luma plus terms, clamped, bytes in pixel order.
+// One channel of 32 pixels: luma plus terms, clamped, bytes in pixel order. Given the same 16
+// pixels as A and as B, each half of the result holds those 16 in order.
 [[gnu::target("avx2")]] inline W Channel(W yA, W yB, W tA, W tB)
 {
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(_mm256_add_epi16(yA, tA), _mm256_add_epi16(yB, tB)), 0xD8);
@@ -133,22 +125,19 @@
 // 32 pixels of r, g, b (pixels 0..15 in the low halves, 16..31 in the high ones) stored.
 [[gnu::target("avx2")]] inline void StorePixels32(uint8_t* out, W r, W g, W b, int bytes)
 {
+    // The low halves of the parts in order, then the high ones.
+    W part[4];
+    Interleave(part, r, g, b, bytes);
     if (bytes == 3) {
-        // Part v holds output bytes 16v.. of pixels 0..15 low and of pixels 16..31 high.
-        const V* m = reinterpret_cast<const V*>(kBgrMasks.m);
-        W part[3];
-        for (int v = 0; v < 3; ++v)
-            part[v] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(m[3 * v])),
-                                                      _mm256_shuffle_epi8(g, _mm256_broadcastsi128_si256(m[3 * v + 1]))),
-                                      _mm256_shuffle_epi8(r, _mm256_broadcastsi128_si256(m[3 * v + 2])));
         _mm256_storeu_si256(reinterpret_cast<W*>(out), _mm256_permute2x128_si256(part[0], part[1], 0x20));
         _mm256_storeu_si256(reinterpret_cast<W*>(out + 32), _mm256_permute2x128_si256(part[2], part[0], 0x30));
         _mm256_storeu_si256(reinterpret_cast<W*>(out + 64), _mm256_permute2x128_si256(part[1], part[2], 0x31));
         return;
     }
-    StorePixels(out, _mm256_castsi256_si128(r), _mm256_castsi256_si128(g), _mm256_castsi256_si128(b), bytes);
-    StorePixels(out + 16 * bytes, _mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1),
-                _mm256_extracti128_si256(b, 1), bytes);
+    _mm256_storeu_si256(reinterpret_cast<W*>(out), _mm256_permute2x128_si256(part[0], part[1], 0x20));
+    _mm256_storeu_si256(reinterpret_cast<W*>(out + 32), _mm256_permute2x128_si256(part[2], part[3], 0x20));
+    _mm256_storeu_si256(reinterpret_cast<W*>(out + 64), _mm256_permute2x128_si256(part[0], part[1], 0x31));
+    _mm256_storeu_si256(reinterpret_cast<W*>(out + 96), _mm256_permute2x128_si256(part[2], part[3], 0x31));
 }
 
 [[gnu::target("avx2")]] inline void ConvertGroup32(const uint8_t* y, const Terms16& a, const Terms16& b, uint8_t* out,
@@ -158,6 +147,18 @@
     const W yB = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const V*>(y + 16)));
     StorePixels32(out, Channel(yA, yB, a.red, b.red), Channel(yA, yB, a.green, b.green),
                   Channel(yA, yB, a.blue, b.blue), bytes);
+}
+
+// 16 pixels with their terms t, by the steps of the 32: the same lanes go in as both
+// sixteens, and only the low halves of the parts are stored.
+[[gnu::target("avx2")]] inline void ConvertGroup16(const uint8_t* y, const Terms16& t, uint8_t* out, int bytes)
+{
+    const W luma = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const V*>(y)));
+    W part[4];
+    Interleave(part, Channel(luma, luma, t.red, t.red), Channel(luma, luma, t.green, t.green),
+               Channel(luma, luma, t.blue, t.blue), bytes);
+    for (int v = 0; v < bytes; ++v)
+        _mm_storeu_si128(reinterpret_cast<V*>(out + 16 * v), _mm256_castsi256_si128(part[v]));
 }
 
 template <int kBytes, int H, bool kTwoRows>
@@ -181,21 +182,14 @@
             ConvertGroup32(y1 + x, a, b, out1 + x * kBytes, kBytes);
     }
     for (; x + 16 <= width; x += 16) {
-        Terms lo, hi;
-        if constexpr (H == 2) {
-            // 8 samples cover the 16 pixels, each twice.
-            const Terms t = ChromaTerms8(cb + x / 2, cr + x / 2);
-            lo = Terms{_mm_unpacklo_epi16(t.red, t.red), _mm_unpacklo_epi16(t.green, t.green),
-                       _mm_unpacklo_epi16(t.blue, t.blue)};
-            hi = Terms{_mm_unpackhi_epi16(t.red, t.red), _mm_unpackhi_epi16(t.green, t.green),
-                       _mm_unpackhi_epi16(t.blue, t.blue)};
-        } else {
-            lo = ChromaTerms8(cb + x, cr + x);
-            hi = ChromaTerms8(cb + x + 8, cr + x + 8);
-        }
-        ConvertGroup(y0 + x, lo, hi, out0 + x * kBytes, kBytes);
+        Terms16 t;
+        if constexpr (H == 2)
+            t = DoubledTerms8(cb + x / 2, cr + x / 2);
+        else
+            t = ChromaTerms16(cb + x, cr + x);
+        ConvertGroup16(y0 + x, t, out0 + x * kBytes, kBytes);
         if constexpr (kTwoRows)
-            ConvertGroup(y1 + x, lo, hi, out1 + x * kBytes, kBytes);
+            ConvertGroup16(y1 + x, t, out1 + x * kBytes, kBytes);
     }
     return x;
 }
